The sync runner tests have a case for a set deleted during a backend outage, but none for a single card deleted during one. Add that case: the card must stay queued while the backend is down, be deleted there once the backend is back, and be missing on a second device that loads the library. Otherwise a lost delete would silently bring the card back.

The case that ends just before `ALoadDuringAPushKeepsWhatThePushSends` finishes by checking that only "Chemistry" is left in the device's library, so it is about whole sets. A card takes a different path. `FlashRepository` keeps `pendingCardDeletes()` apart from `pendingDeckDeletes()`, so a correct deck queue says little about the card queue. If a card's id were dropped when a run fails, its row would stay in the backend and the card would return with the next load.

The new case puts "Cell" and "Gene" into "Biology", syncs, and requires `SyncStatus::synced` before the outage, so that the delete concerns cards that have probably reached the backend. It then stops the backend and removes "Cell". I let the removal itself cause the failing run and call only `idle()`, because an extra explicit request could add a second run and blur which retry wait applies. This relies on `removeCards` asking for a sync, as the repository's changes probably all do, and `ASSERT_FALSE(a->repo().isOnline())` stops the test at once if no run has failed. After the restart, advancing the clock by `kFirstRetryDelay`, which is 30 s, should make the retry due, so the test makes no sync request of its own before it checks the queue.

An empty queue alone is weak evidence, since a queue that was wrongly cleared looks the same as one that was sent. The result therefore has to come from the backend. I could query the card rows over REST, but that would tie the test to the table's columns and to whether a deleted row is removed or only marked. A second device answers the question that matters to a user, namely what someone sees after loading the library. For that I give `Device` a helper, `loadedLibrary()`, which starts the device, loads from the backend, waits for it to settle and returns `library()`.

With "Cell" deleted during the outage, a correct program leaves `pendingCardDeletes()` containing its id until the retry and empty afterwards, and device "b" reads "Biology" as just "Gene". If the id were lost when the run fails, the check made during the outage would fail. If it were dropped later without being sent, the queue would still end up empty, but "b" would read both cards and the last check would fail. At present no check in the set case would notice either fault, because its final assertion compares only set names.

Two details need care. I advance the clock by 10 s before the removal, so that the delete is clearly later than the writing of the card and cannot tie with it. Device "b" is made only after the retry, so it has no earlier copy of the card and nothing unsent that a load might keep. One more run on "a" then checks that the card does not come back there either, as the set case does for its set.

@@ -42,6 +42,16 @@
             result.insert(set->name, cards);
         }
         return result;
+    }
+
+    // Starts the device and returns the library after a load. On a device that has nothing of its
+    // own yet, this is what the backend holds for the account.
+    QMap<QString, QStringList> loadedLibrary()
+    {
+        start();
+        await(repo().loadFromCloud());
+        idle();
+        return library();
     }
 
     // Returns a copy of the first card in the set with this question, so later edits in the
@@ -200,6 +210,38 @@
     EXPECT_EQ(a->library().keys(), QStringList{QStringLiteral("Chemistry")});
 }
 
+TEST_F(SyncRunnerTest, ACardDeletedWhileTheBackendIsDownIsDeletedThereOnceItIsBack)
+{
+    auto a = device(QStringLiteral("a"));
+    a->start();
+    const QString setId = a->repo().createSet(QStringLiteral("Biology"))->id;
+    const QString cellId =
+        a->repo().addCardToSet(setId, QStringLiteral("Cell"), QStringLiteral("a")).id;
+    a->repo().addCardToSet(setId, QStringLiteral("Gene"), QStringLiteral("a"));
+    a->runSync();
+    ASSERT_EQ(a->repo().syncStatus(), SyncStatus::synced);
+
+    // The delete is later than the writing of the card, and its own run is the one that fails.
+    a->clock().advance(seconds(10));
+    backend->stop();
+    a->repo().removeCards(setId, {cellId});
+    a->idle();
+    ASSERT_FALSE(a->repo().isOnline());
+    EXPECT_TRUE(a->repo().pendingCardDeletes().contains(cellId));
+
+    backend->restart();
+    a->clock().advance(SupabaseLibraryBackend::kFirstRetryDelay);
+    a->idle();
+    EXPECT_TRUE(a->repo().pendingCardDeletes().isEmpty());
+
+    // An empty queue could also mean a forgotten delete, so a new device reads the backend's copy.
+    auto b = device(QStringLiteral("b"));
+    const QStringList geneOnly{QStringLiteral("Gene")};
+    EXPECT_EQ(b->loadedLibrary().value(QStringLiteral("Biology")), geneOnly);
+    a->runSync();
+    EXPECT_EQ(a->library().value(QStringLiteral("Biology")), geneOnly);
+}
+
 TEST_F(SyncRunnerTest, ALoadDuringAPushKeepsWhatThePushSends)
 {
     auto a = device(QStringLiteral("a"));
